On a machine with several monitors, the main window does not reopen where the user left it. A placement saved on a secondary monitor is applied at start-up, but the window is then cut to the primary monitor's size and pulled back onto it. The main window should be fitted to the monitor it lies on. Start-up on a single monitor should behave as it does today.

After the saved placement is applied and a minimised window is restored, FixupWindowSizeAndPosition reads the window's rectangle and fits it against the client area of the desktop window. That area starts at (0, 0) and has the primary monitor's size. CutToScreen and KeepOnScreen therefore treat every other monitor as off the screen, and a placement that is valid on a second monitor is handled as an error to correct.

Take a 1920x1080 primary monitor with a 2560x1440 monitor to its right, whose rectangle is (1920, 0, 4480, 1440), and a window saved at (2000, 100, 4400, 1300). Today the window is cut to 1920x1080, giving (2000, 100, 3920, 1180), and KeepOnScreen then probably moves it to (0, 0, 1920, 1080). So it loses both its monitor and its size. Measured from the second monitor's corner, the same window is (80, 100, 2480, 1300), which fits into 2560x1440. It should stay where it was, unless ValidateSize changes it.

I pick the monitor with MonitorFromRect, using the rectangle that is about to be fitted, so the choice and the fitting rest on the same numbers. MONITOR_DEFAULTTONEAREST also covers a rectangle that touches no monitor, for instance because the second one has been unplugged: the window goes to the nearest monitor that is left. Using the bounds of the whole virtual desktop would be simpler, but it would let a window straddle two monitors or sit in a gap between monitors of different heights. I use rcMonitor rather than rcWork because the present measure includes the taskbar area, and switching to the work area would change the result on a single monitor. If GetMonitorInfoW fails, the desktop window's client area remains the measure.

The existing comment says that CutToScreen and KeepOnScreen expect a screen starting at (0, 0). I respect that instead of passing them a monitor rectangle with another origin: the window rectangle is shifted to be relative to the monitor's corner before each call and shifted back afterwards. ValidateSize is different, because it is declared to take a proposed window rectangle in screen coordinates, so it has to receive the shifted-back rectangle between the two steps. A monitor to the left of the primary one has a negative left edge, and the same shifts handle it without a special case.

On a single monitor the monitor's rectangle starts at (0, 0) and has the desktop's size, so every shift is zero. The documented example, (-50, 100, 2050, 600) on 1920x1080, still ends at (0, 100, 1920, 600). A test should pin that case. Where a second monitor is available, it should also check that a placement lying wholly on that monitor keeps its position, and that one hanging over its outer edge is moved inside that monitor and not onto the primary one.

@@ -45,6 +45,20 @@
     return rect;
 }
 
+// The whole area, taskbar included, of the monitor that holds most of the rectangle, or of the
+// nearest one when the rectangle touches none. Left and top are not 0 on a secondary monitor.
+RECT MonitorRect(RECT const& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without an answer the primary screen is the measure.
+    RECT desk = {};
+    GetClientRect(GetDesktopWindow(), &desk);
+    return desk;
+}
+
 void MoveTo(HWND window, RECT const& rect)
 {
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
@@ -81,7 +95,7 @@
 }
 
 // Applies the placement saved in the profile, under the unique instance name's section, only when
-// its byte count matches kPlacementSize. The window is then restored, fitted to the screen and
+// its byte count matches kPlacementSize. The window is then restored, fitted to its monitor and
 // validated. Example on a 1920x1080 screen: (-50,100,2050,600) is cut to (-50,100,1870,600) and
 // then moved to (0,100,1920,600), unless ValidateSize changes it.
 void LApplicationBaseWin::FixupWindowSizeAndPosition()
@@ -101,14 +115,20 @@
     // one's.
     if (IsIconic(handle))
         ShowWindow(handle, SW_RESTORE);
-    RECT rect = {}, desk = {};
+    RECT rect = {};
     GetWindowRect(handle, &rect);
-    // The desktop window's client area starts at (0, 0); it is the screen measure that CutToScreen
-    // and KeepOnScreen expect.
-    GetClientRect(GetDesktopWindow(), &desk);
-    rect = CutToScreen(rect, desk);
+    // CutToScreen and KeepOnScreen expect a screen that starts at (0, 0), so both work relative to
+    // the monitor's corner. ValidateSize takes screen coordinates.
+    RECT const monitor = MonitorRect(rect);
+    RECT const screen = {0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top};
+    OffsetRect(&rect, -monitor.left, -monitor.top);
+    rect = CutToScreen(rect, screen);
+    OffsetRect(&rect, monitor.left, monitor.top);
     window->ValidateSize(&rect);
-    MoveTo(handle, KeepOnScreen(rect, desk));
+    OffsetRect(&rect, -monitor.left, -monitor.top);
+    rect = KeepOnScreen(rect, screen);
+    OffsetRect(&rect, monitor.left, monitor.top);
+    MoveTo(handle, rect);
 }
 
 RCPtr<LControl> LApplicationBaseWin::CreateRootControl(StringT<> const& name)
